When one of the guide's tables of names no longer matches the panel, the failure message is hard to act on. A name that both sides have with different values is reported in two separate lines, which can be far apart. Nothing says where in the guide the row is. For a name that the guide lists twice, the message says "two rows" but not which ones.

Please report each differing name once, with what the panel has and what the guide has, and give the guide's line numbers where it has the name. What counts as a difference must stay the same, and the messages need tests of their own.

The three list tests compare a table of the guide with what they collect from the panel. They pass the result of Difference() to QVERIFY2, so its text is what a maintainer has to work from when a name is renamed or a row goes stale. The comparison itself is sound. What is weak is the text, because it leaves the reader to find both the matching half of a report and the place in the guide.

The first cause is the shape of Difference(). It walks through the panel's rows, then through the guide's rows, and writes one line for each mismatch it meets. A name that exists on both sides with different values fails both conditions, so it appears once among the panel's lines and once among the guide's lines. Every other differing name of the panel that sorts after it, and every one of the guide that sorts before it, ends up between the two.

The second cause is that TableBelow() throws positions away. It cuts the text at the heading, splits the remainder into lines, and keeps only a map from name to joined cells. Once that map is returned, nobody can tell which line a row came from. For a repeated name the value is replaced by "two rows", so even the differing cells, which one could search for, are gone.

A small example shows this. Suppose the panel has first with X, second with B and zero with Y, and the guide's table has first with A in line 7 and second in both line 8 and line 9. The present code gives five lines: "the panel has: first (X)", "the panel has: second (B)", "the panel has: zero (Y)", "the guide has: first (A)" and "the guide has: second (two rows)". Those are three problems, and none of the five lines names a place.

With the new code the same input gives three lines. They read "first: the panel has (X), the guide has (A) in line 7", then "second: the panel has (B), the guide has (two rows) in line 8 and line 9", and finally "zero: the panel has (Y), the guide has nothing". Each line can be handled without looking at the others, and the first two say where to go in the guide.

The line numbers need a home. Putting them into the row values would be the shortest way, but those values are compared with the panel's, which have no line numbers, so every row would then differ. I therefore return a small struct, GuideTable, with the rows as they are today and a second map from each name to its line numbers. The comparison reads the rows alone, and the numbers serve the message only.

To count the lines, I take the text above the heading and count its line breaks. The separator is the heading with a line break on both sides, so the text above ends just before the break that precedes the heading. Its last line has the number of breaks plus one, the heading is the next line, and the first line below the heading is the number of breaks plus three. In the example the heading stands in line 3 and there is one break above it, which gives 4 for the line below. The counter has to advance for every line, including the blank line, the column titles and the dashes, so the increment stands outside the condition that picks the rows.

For the message I collect the names of both sides, sort them, drop the duplicates and compare the two values of each name once. I considered keeping the two loops and skipping in the second what the first has already reported. That needs an additional condition, and it still lists the guide's own names after all of the panel's. With one list of names, the result is ordered by name whichever side a name comes from.

What counts as a difference must not shift, because the list tests pass or fail on it. Both present loops compare through value(), which gives an empty string for a name that is missing. The single loop makes the same comparison, so its result is empty in exactly the cases where the present result is empty. This includes the corner case of a name with an empty value on one side and no row on the other, which counts as equal today. Using contains() for the decision would change that, so I use it only for the wording, where it separates "nothing" from a value in brackets.

The messages should be tested against a text whose line numbers are fixed, and the guide itself is unsuitable for that, because any paragraph added above a table moves its rows. TableBelow() therefore takes the text as its first argument instead of calling Guide() itself. The three list tests pass Guide(), so they read the same text as before, and the new tests pass a short sample. An optional argument that defaults to the guide would save three small changes, but it would hide which text a test reads.

The sample has to respect how a row is parsed. A line is split at " | ", so its last cell keeps the closing bar. The sample rows have a third column with a note, and the tests ask for two columns, so that the compared cell is clean. The sample also has a second heading with a table of its own. This pins down that reading stops at the next heading, and that the count is right further down the text.

One new test takes the mixed example from above and compares all three lines exactly. It covers a changed value, a repeated name with both of its line numbers, and a name that the guide lacks. A row from the second table leaking into the first would show up there as a fourth line. Comparing the split list rather than searching for fragments also pins down the order, and the fact that each name comes only once.

A second test reads the table below the other heading. Against an empty panel the result has to be "third: the panel has nothing, the guide has (D) in line 13". Against a panel that has third with D, the result has to be empty. The second check matters because the three list tests treat an empty text as success, and a message that always contained something would fail them all.

The rest of the three list tests can stay as it is. They still hand the collected rows and the guide's table to Difference(), and only the type of the table and the additional argument are new. The line break is still the separator between reports, so the output of QVERIFY2 keeps its form of one report per line. The file has to build with Qt 5 and probably also with Qt 6, where count() returns a wider type than int, so I let the counter take its type from that call.

@@ -23,35 +23,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The tables of the guide below \a heading, without the other columns than the first \a
+/// A table of the guide.
+struct GuideTable {
+    Rows rows;
+    /// The numbers of the lines that have each name, counted from 1 at the top of the guide.
+    QMap<QString, QStringList> lines;
+};
+
+/// The tables of the guide \a text below \a heading, without the other columns than the first \a
 /// columnCount and without code marks: two rows of one name are one problem.
-Rows TableBelow(const QString& heading, int columnCount)
-{
-    const QString text = Guide().section("\n" + heading + "\n", 1).section("\n#", 0, 0);
-    Rows rows;
-    for (const QString& line : text.split('\n')) {
+GuideTable TableBelow(const QString& text, const QString& heading, int columnCount)
+{
+    const QString separator = "\n" + heading + "\n";
+    const QString below = text.section(separator, 1).section("\n#", 0, 0);
+    // The last line above the heading has the number of line breaks plus one; the heading is next,
+    // and then comes the first line below it.
+    auto number = text.section(separator, 0, 0).count('\n') + 3;
+    GuideTable table;
+    for (const QString& line : below.split('\n')) {
         if (line.startsWith("| `")) {
             const QStringList cells = QString(line).remove('`').split(" | ");
             const QString name = QString(cells.first()).remove("| ");
             const QString rest = QStringList(cells.mid(1, columnCount - 1)).join(" in ");
-            rows[name] = rows.contains(name) ? QStringLiteral("two rows") : rest;
-        }
-    }
-    return rows;
-}
-
-/// What is in one of the two only, or differs, in words.
-QString Difference(const Rows& panel, const Rows& guide)
-{
+            table.rows[name] = table.rows.contains(name) ? QStringLiteral("two rows") : rest;
+            table.lines[name] << QString::number(number);
+        }
+        ++number;
+    }
+    return table;
+}
+
+/// What \a rows have for \a name, as in "(QLabel in the panel)" or "nothing".
+QString ValueOf(const Rows& rows, const QString& name)
+{
+    return rows.contains(name) ? "(" + rows.value(name) + ")" : QStringLiteral("nothing");
+}
+
+/// Where \a guide has \a name, as in " in line 8 and line 9"; empty where it has not.
+QString PlaceOf(const GuideTable& guide, const QString& name)
+{
+    const QStringList lines = guide.lines.value(name);
+    return lines.isEmpty() ? QString() : " in line " + lines.join(" and line ");
+}
+
+/// What is in one of the two only, or differs, in words: one line for each name, in their order.
+QString Difference(const Rows& panel, const GuideTable& guide)
+{
+    QStringList names = panel.keys() + guide.rows.keys();
+    names.sort();
+    names.removeDuplicates();
     QStringList words;
-    for (auto row = panel.begin(); row != panel.end(); ++row) {
-        if (guide.value(row.key()) != row.value()) {
-            words << "the panel has: " + row.key() + " (" + row.value() + ")";
-        }
-    }
-    for (auto row = guide.begin(); row != guide.end(); ++row) {
-        if (panel.value(row.key()) != row.value()) {
-            words << "the guide has: " + row.key() + " (" + row.value() + ")";
+    for (const QString& name : names) {
+        if (panel.value(name) != guide.rows.value(name)) {
+            words << name + ": the panel has " + ValueOf(panel, name) + ", the guide has "
+                    + ValueOf(guide.rows, name) + PlaceOf(guide, name);
         }
     }
     return words.join('\n');
@@ -85,6 +110,24 @@
             rows.insert(object->objectName(), ClassOf(*object) + " in " + ParentOf(*object, panel));
         }
     }
+}
+
+/// A small guide with rows in the lines 7 to 9 and, below another heading, in line 13.
+QString SampleGuide()
+{
+    return "# Guide\n"
+           "\n"
+           "### Names\n"
+           "\n"
+           "| Name | Class | Note |\n"
+           "| --- | --- | --- |\n"
+           "| `first` | `A` | one |\n"
+           "| `second` | `B` | two |\n"
+           "| `second` | `C` | again |\n"
+           "\n"
+           "### Others\n"
+           "\n"
+           "| `third` | `D` | apart |\n";
 }
 
 /// Takes the form through all of its errors.
@@ -134,7 +177,7 @@
         panel.RestoreScheduled({"A", "B", "C"});
         panel.FillForm("D", QTime(14, 0));
         AddObjects(panel.widget, objects);
-        const Rows guide = TableBelow("### Objects", 3);
+        const GuideTable guide = TableBelow(Guide(), "### Objects", 3);
         QVERIFY2(Difference(objects, guide).isEmpty(), qPrintable(Difference(objects, guide)));
         QVERIFY(objects.size() > 50);
     }
@@ -158,7 +201,7 @@
         for (auto style = s_styles.begin(); style != s_styles.end(); ++style) {
             states.insert(style.key(), style.value().join(", "));
         }
-        const Rows guide = TableBelow("### States", 2);
+        const GuideTable guide = TableBelow(Guide(), "### States", 2);
         QVERIFY2(Difference(states, guide).isEmpty(), qPrintable(Difference(states, guide)));
     }
 
@@ -182,9 +225,31 @@
                 QVERIFY2(name.startsWith("_q_"), name);
             }
         }
-        const Rows guide = TableBelow("### Properties", 4);
+        const GuideTable guide = TableBelow(Guide(), "### Properties", 4);
         QVERIFY2(Difference(properties, guide).isEmpty(),
                  qPrintable(Difference(properties, guide)));
+    }
+
+    void tellsEachDifferenceOnceWithItsLines()
+    {
+        const GuideTable guide = TableBelow(SampleGuide(), "### Names", 2);
+        const Rows panel{{"first", "X"}, {"second", "B"}, {"zero", "Y"}};
+        const QStringList expected{
+            "first: the panel has (X), the guide has (A) in line 7",
+            "second: the panel has (B), the guide has (two rows) in line 8 and line 9",
+            "zero: the panel has (Y), the guide has nothing",
+        };
+        QCOMPARE(Difference(panel, guide).split('\n'), expected);
+    }
+
+    void tellsWhatOnlyTheGuideHas()
+    {
+        const GuideTable guide = TableBelow(SampleGuide(), "### Others", 2);
+        const Rows nothing;
+        QCOMPARE(Difference(nothing, guide),
+                 QString("third: the panel has nothing, the guide has (D) in line 13"));
+        const Rows same{{"third", "D"}};
+        QVERIFY(Difference(same, guide).isEmpty());
     }
 
     void namesTheBox()
